The projectile tests leave several outcomes unchecked. A shell whose lost target has been replaced is not followed to its impact, missiles are fired only with a positive value, and the halfway angle is read only for a shell turning to the right by a quarter turn. Please cover the hit on the replacement target, a critical missile, diagonal targets on both sides, and two shells launched together at targets of different distance, one critical and one ordinary. The two missile tests should also share their launch setup. Existing checks must stay, because they guard the damage players see.

The cases here pin down single steps of a projectile's life fairly well, but some results that a player would notice are left to inference. The clearest example is the lost target. That case ends with the shell gone, the subscription count one lower and an empty meter, so it says nothing about a hit on a replacement. If a shell took the new target and then failed to damage it, the case would still pass.

The missiles have a similar gap in their values. Both missile setups pass 90 to `Init`, which is an ordinary hit. `GameAction` documents that a negative damage on `TranslateHit` marks a critical hit, so the sign is part of what listeners receive. A missile that dropped the sign, or that subtracted a negative number and healed the monster, would get past both of these setups.

The turning case reads the first child's angle after fifteen frames, and it does so for `right` alone, expecting 315 degrees. That proves the start at 360 for a quarter turn to the right. The opposite direction has no halfway reading there, and neither does a target that lies between straight up and sideways, which is a common position for a monster on a path.

The first new case therefore uses two diagonal targets, at (-1000, 1000) and (1000, 1000). The expected angles are 45 and 315 degrees, with starts of 0 and 360. After fifteen frames the left child should stand near 22.5 and the right one near 337.5. If the right shell started from 0 instead, it would be near 157.5 at that moment, so the check separates the two directions clearly.

I compare the diagonal target angles with a tolerance of 0.01 rather than with `EXPECT_FLOAT_EQ`. A diagonal direction probably goes through a normalisation and an arc function, which may leave a small rounding error. The halfway tolerance is one degree. A 45 degree turn over half a second covers 1.5 degrees per frame, so the check allows less than one frame of drift. I leave out targets below the shell, because a turn close to 180 degrees raises a separate question about which way is shorter.

The second new case launches two shells with one event. Their targets are 1000 and 2000 units away, in different directions, and the shells carry -120 and 80. The flight is meant to take a fixed time however far the target is, so the second hit must be reported no later than one frame after the first. I allow that one frame because the contact depends on the colliders, and the nearer shell moves fewer units per frame, so it can touch its target slightly earlier.

Comparing the two shells with each other is better than adding another absolute frame count. An absolute count at 2000 units would depend on the collider size and on how the frame times add up. The relative check needs neither, and it still catches the mistake that matters. A shell that covers 1000 units in a quarter of a second would need about fifteen more frames for 2000 units if its speed were constant.

The same case covers the signs. With a health of 1000, the critical shell must leave 880 and the ordinary one 920, and the meter must hold (1, -120) and (1, 80). Both contacts may fall in the same frame, and their order within that frame is not something I want to fix. I sort the meter before comparing, and `std::sort` needs the `<algorithm>` header. The health values then show that each hit reached its own monster.

The third case follows a replaced target to the end. The shell is loaded for the monster at (500, 0), that monster is taken out of the wave's list and switched off, and one frame passes. The shell must then point at the monster at (0, 800). After the launch, the replacement goes from 1000 to 880 while the lost one stays at 1000, and the meter holds exactly one entry. Today such a sequence ends with an empty meter, because that case removes the second monster as well.

I make this a case of its own instead of extending the existing one. The existing one needs the replacement to disappear too, so that it can check the shell's destruction and its subscription. Adding a launch in the middle would change what the subscription count means. Two short cases also make it clearer which half has broken when one of them fails.

The critical missile gets a short case of its own. With a value of -90 and a monster without defense, the meter must show (110, -90) and the health must be 910. With 90, the existing missile case already expects (110, 90) and the same 910. I rely on the missile handing its value to the monster in the same way as the shell. That is probably so, because both projectiles deliver buff ids together with the hit, and `HitWhitBuffId` is the method of `MonsterPic` that takes such a list.

A third missile would mean a third copy of the same setup: a launcher object, an object in the effect pool, the component, and an `Init` call with six arguments. I move this into a fixture helper, `FireMissile`, which takes the target, the value and the ids. It keeps 110 as the type and the cannon as the owner, and it returns a weak reference, so both existing cases can still ask whether the missile is gone. In the case with monsters at zero health, the missile's object is now created after its target, which should make no difference to the flight.

The other helper, `MonstersAt`, places several monsters with a single `PlaceMonsters` call, moves them to the given positions, and sets health to 1000 and defense to 0. A single call avoids any doubt about whether a later placement affects monsters from an earlier one. With zero defense, the health loss equals the magnitude of the hit. The two new shell cases that compare health also empty the cannon's `chanceBuffIDs`, so that no buff of the tower can change the result.

These cases must hold with the program as it is, so I stay close to behaviour that the existing checks or declared contracts already support. Apart from the comment on the missile's values, which is reworded because the type now sits in the helper, the existing cases keep their expectations. The waits for a hit are limited to 200 frames, which is far more than either projectile should need, so a projectile that never lands fails an assertion instead of hanging the run.

@@ -2,6 +2,7 @@
 // flight in game time, the impact with the cannon's current buff ids, a lost target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,28 @@
     Shell& s = go->AddComponent<Shell>();
     s.Init(&target->transform(), value, cannon);
     return &s;
+  }
+
+  // Several monsters placed by one call, in the order of their positions. Each has 1000 health and
+  // no defense, so its loss of health is the magnitude of the hit.
+  std::vector<MonsterPic*> MonstersAt(const std::vector<engine::Vec3>& places) {
+    std::vector<BattleWorld::Spot> spots(places.size(), BattleWorld::Spot{1, 0.5f});
+    std::vector<MonsterPic*> ms = b.PlaceMonsters(spots);
+    for (size_t i = 0; i < ms.size(); ++i) {
+      ms[i]->transform().SetPosition(places[i]);
+      ms[i]->hp = 1000;
+      ms[i]->defense = 0;
+    }
+    return ms;
+  }
+
+  // A missile needs no launch event: it rises from its launcher at once. Its type 110 comes back
+  // in the meter. The reference reads as null once the missile is spent.
+  engine::Ref<engine::GameObject> FireMissile(MonsterPic* target, float value, const std::vector<int>& ids = {}) {
+    engine::GameObject& launcher = b.world.CreateObject("atkPos");
+    engine::GameObject& go = b.world.CreateObject("Missile", gc->EffectPool.get());
+    go.AddComponent<MissileBullect>().Init(value, &target->transform(), &launcher.transform(), ids, 110, cannon);
+    return &go;
   }
 
   // Returns -1 when no audio source has that name, which keeps a missing sound apart from one that
@@ -139,6 +162,40 @@
   EXPECT_NEAR(right->transform().GetChild(0)->localEulerAngles().z, 315, 2);
 }
 
+TEST_F(Shells, ADiagonalTargetTakesTheSameTimeForHalfTheTurn) {
+  std::vector<MonsterPic*> ms = MonstersAt({{-1000, 1000}, {1000, 1000}});
+  Shell* left = Load(ms[0]);
+  Shell* right = Load(ms[1]);
+  GameAction::shellHide.Raise();
+  EXPECT_NEAR(left->targetRight.z, 45, 0.01);
+  EXPECT_FLOAT_EQ(left->rawRight.z, 0);
+  EXPECT_NEAR(right->targetRight.z, 315, 0.01);
+  EXPECT_FLOAT_EQ(right->rawRight.z, 360);
+  b.player.Frames(15);
+  // Halfway in time is halfway in angle: 22.5 degrees from upright on either side.
+  EXPECT_NEAR(left->transform().GetChild(0)->localEulerAngles().z, 22.5, 1);
+  EXPECT_NEAR(right->transform().GetChild(0)->localEulerAngles().z, 337.5, 1);
+}
+
+TEST_F(Shells, ShellsLaunchedTogetherLandTogetherEachWithItsOwnValueOnItsOwnTarget) {
+  cannon->chanceBuffIDs = {};
+  std::vector<MonsterPic*> ms = MonstersAt({{0, 1000}, {-2000, 0}});
+  Load(ms[0], -120);  // critical
+  Load(ms[1], 80);    // ordinary
+  GameAction::shellHide.Raise();
+  ASSERT_TRUE(b.player.RunUntil([&] { return !meter.empty(); }, 200));
+  // The nearer shell may touch its target a frame early. At a constant speed the other one would
+  // need about 15 frames more for twice the distance.
+  b.player.Frame();
+  ASSERT_EQ(meter.size(), 2u);
+  // Both hits may fall in one frame, where their order does not matter.
+  std::sort(meter.begin(), meter.end());
+  EXPECT_EQ(meter[0], std::make_pair(1, int64_t{-120}));
+  EXPECT_EQ(meter[1], std::make_pair(1, int64_t{80}));
+  EXPECT_EQ(ms[0]->hp, 1000 - 120);
+  EXPECT_EQ(ms[1]->hp, 1000 - 80);
+}
+
 TEST_F(Shells, TheImpactHitsWithTheCannonsCurrentIdsAndLeavesItsExplosion) {
   auto& recorder = testing_support::InstallRecordingBuffs(b.plane->gameObject());
   gc->gameSpeed = 2;
@@ -212,20 +269,39 @@
   EXPECT_TRUE(meter.empty());
 }
 
+TEST_F(Shells, AShellWithAReplacedTargetHitsTheReplacement) {
+  cannon->chanceBuffIDs = {};
+  std::vector<MonsterPic*> ms = MonstersAt({{0, 800}, {500, 0}});
+  Shell* s = Load(ms[1]);
+  // Off the field the way the wave takes its dead; the object itself stays and can be read.
+  std::erase(b.wave()->monsters, engine::Ref<MonsterPic>(ms[1]));
+  ms[1]->gameObject().SetActive(false);
+  b.player.Frame();
+  ASSERT_EQ(s->desert.get(), &ms[0]->transform());
+  GameAction::shellHide.Raise();
+  ASSERT_TRUE(b.player.RunUntil([&] { return !meter.empty(); }, 200));
+  EXPECT_EQ(meter.size(), 1u);
+  EXPECT_EQ(ms[0]->hp, 1000 - 120);
+  EXPECT_EQ(ms[1]->hp, 1000);
+}
+
+TEST_F(Shells, ACriticalMissileIsReportedWithItsSignAndTakesItsMagnitude) {
+  MonsterPic* m = MonstersAt({{600, 600}})[0];
+  FireMissile(m, -90);
+  ASSERT_TRUE(b.player.RunUntil([&] { return !meter.empty(); }, 200));
+  EXPECT_EQ(meter[0], std::make_pair(110, int64_t{-90}));
+  EXPECT_EQ(m->hp, 1000 - 90);
+}
+
 TEST_F(Shells, AMissileRisesThenClosesInOnItsOwnTargetWithTheGivenIds) {
   auto& recorder = testing_support::InstallRecordingBuffs(b.plane->gameObject());
   std::vector<MonsterPic*> ms = b.PlaceMonsters({{0, 0.5f}, {0, 0.5f}});
   ms[0]->transform().SetPosition({0, 200});   // on its way up, not its target
   ms[1]->transform().SetPosition({600, 600});
   for (MonsterPic* m : ms) m->hp = 1000;
-  engine::GameObject& launcher = b.world.CreateObject("atkPos");
-  engine::GameObject& go = b.world.CreateObject("Missile", gc->EffectPool.get());
-  MissileBullect& missile = go.AddComponent<MissileBullect>();
   // The ids are handed over here, unlike the shell's, which come from the cannon at impact. The
-  // 110 comes back as the type in the meter, and the positive 90 is an ordinary hit: 1000 - 90 =
-  // 910.
-  missile.Init(90, &ms[1]->transform(), &launcher.transform(), {1004}, 110, cannon);
-  engine::Ref<engine::GameObject> alive = &go;
+  // positive 90 is an ordinary hit: 1000 - 90 = 910.
+  engine::Ref<engine::GameObject> alive = FireMissile(ms[1], 90, {1004});
   ASSERT_TRUE(b.player.RunUntil([&] { return !meter.empty(); }, 200));
   EXPECT_EQ(meter[0], std::make_pair(110, int64_t{90}));
   EXPECT_EQ(ms[0]->hp, 1000);
@@ -240,11 +316,8 @@
   MonsterPic* shelled = MonsterAt({0, 600});
   Load(shelled);
   GameAction::shellHide.Raise();
-  engine::GameObject& launcher = b.world.CreateObject("atkPos");
-  engine::GameObject& go = b.world.CreateObject("Missile", gc->EffectPool.get());
   MonsterPic* missiled = MonsterAt({600, 600});
-  go.AddComponent<MissileBullect>().Init(90, &missiled->transform(), &launcher.transform(), {}, 110, cannon);
-  engine::Ref<engine::GameObject> missile = &go;
+  engine::Ref<engine::GameObject> missile = FireMissile(missiled, 90);
   // Both killed by other towers; they leave the field with the wave's next removal.
   for (MonsterPic* m : {shelled, missiled}) {
     // Health and flag are set directly instead of through Hit, so both targets are dead but still
